toPaintedPixels returns a map of NaN or infinite factors when the window's component, or the component an OpenGL context is attached to, has no width or height. When the window itself has collapsed to nothing, the map flattens that side to zero. Callers round the mapped positions to whole pixels, so such values are harmful. For a side without size, the map should stay finite and usable at the plain scale, and windows and components that do have a size should get exactly today's result.

toPaintedPixels works out pixels per unit by dividing a painted size by a component size, separately for width and height. In the window case it divides the platform scale times the peer's width by top->getWidth(). In the OpenGL case it divides the buffer's width by local.getWidth(). Neither quotient checks the divisor, and the divisions are in float, so a zero divisor raises no error. It silently produces NaN or infinity, and that value ends up in the returned AffineTransform.

Take a top-level component 0 units wide with a view scale of 0.75 and a platform scale of 1. If the window is also 0 wide, the horizontal factor is 0 / 0, which is NaN. If the window still has 1 pixel of width, the factor is infinite, and multiplying it by a coordinate of 0 gives NaN again. The fader code floors mapped positions and casts them to int, and for NaN that conversion is undefined behaviour. The opposite case is milder but also wrong: a window 0 pixels wide around a component 510 units wide gives a factor of 0, which puts every x at the same place and cannot be inverted.

When a side has no size there is no stretch to measure, so the sensible answer is the scale that the stretch normally rounds away from. For a window that is the desktop scale factor times the platform scale, which is the same product toPointerPixels already uses. In the example the horizontal factor becomes 0.75, and the painted and pointer maps agree on that axis. For an OpenGL context the matching value is its rendering scale, because the buffer is sized by multiplying the covered area by exactly that number.

I considered returning early with an identity transform or with the windowless result. Either would throw away the side that does have a size, along with the translation in the OpenGL case. Deciding per axis is more precise: with an attached component 0 units wide and 200 high, a rendering scale of 1.5 and no transforms on its parents, the vertical factor is still 300 / 200, or 1.5, while the horizontal one changes from NaN to 1.5. Clamping the divisor to 1 would also avoid the NaN, but a 0-wide window would then still give a factor of 0.

The decision belongs in one small helper, pixelsPerUnit, which takes the pixels, the units and the scale to fall back on, so both branches follow the same rule. A second helper, viewScaleInPixels, holds the product of desktop and platform scale, so the fallback for windows and the pointer map cannot drift apart. Both stay in an unnamed namespace because nothing outside needs them. toPointerPixels multiplies the same two factors in the same order, so its result does not change.

For positive sizes the arithmetic also keeps its order: the platform scale is multiplied by the window size first, and the division follows. A window 382 pixels tall around a component of 510 units still gives about 0.749 rather than 0.75, which is the whole point of this map. One limit remains in the OpenGL fallback: it ignores any scaling transform between the attached component and the top level. I accept that, since an area without size shows nothing, and a finite, invertible factor is what matters there.

A test should put a component on the desktop, shrink one side to 0, and check that the map is finite, that the empty side uses the plain scale and that the other side keeps its stretch. It should also compare the painted factor on the empty side with the one from toPointerPixels. An ordinary window whose size is rounded at 75 % should still show the two maps differing. The OpenGL case needs an attached context, and whether one stays attached long enough after its component shrinks to nothing probably depends on the platform, so that check may have to stay manual.

@@ -4,6 +4,30 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** Physical pixels a unit by the view scale and the display's alone, before
+    the window's size is rounded to whole pixels. */
+float viewScaleInPixels (const juce::Component& top, float platform)
+{
+    return top.getDesktopScaleFactor() * platform;
+}
+
+/** Physical pixels a unit along one side that is painted stretched onto the
+    given pixels. A side without size has no stretch to measure: there it is
+    the scale the stretch would have been rounded from, so that the map stays
+    finite and can be inverted. */
+float pixelsPerUnit (float pixels, int units, float unrounded)
+{
+    if (pixels > 0.0f && units > 0)
+        return pixels / (float) units;
+
+    return unrounded;
+}
+
+} // namespace
 
 juce::AffineTransform transformBetween (const juce::Component& c, const juce::Component& target)
 {
@@ -37,16 +61,19 @@
             const auto buffer = top->getLocalArea (&ancestor, local).withZeroOrigin() * context->getRenderingScale();
             const auto shown = peer->getAreaCoveredBy (ancestor).toFloat() * platform;
             return transformBetween (c, ancestor)
-                .scaled ((float) buffer.getWidth() / (float) local.getWidth(), (float) buffer.getHeight() / (float) local.getHeight())
+                .scaled (pixelsPerUnit ((float) buffer.getWidth(), local.getWidth(), (float) context->getRenderingScale()),
+                         pixelsPerUnit ((float) buffer.getHeight(), local.getHeight(), (float) context->getRenderingScale()))
                 .translated (shown.getX(), shown.getBottom() - (float) buffer.getHeight());
         }
     }
 
-    // ComponentPeer::handlePaint's stretch, after the platform's scale.
+    // ComponentPeer::handlePaint's stretch, after the platform's scale. A
+    // side without size takes the scale the pointer is mapped by.
     const auto window = peer->getBounds();
+    const auto unrounded = viewScaleInPixels (*top, platform);
     return transformBetween (c, *top)
-        .scaled (platform * (float) window.getWidth() / (float) top->getWidth(),
-                 platform * (float) window.getHeight() / (float) top->getHeight());
+        .scaled (pixelsPerUnit (platform * (float) window.getWidth(), top->getWidth(), unrounded),
+                 pixelsPerUnit (platform * (float) window.getHeight(), top->getHeight(), unrounded));
 }
 
 juce::AffineTransform toPointerPixels (const juce::Component& c)
@@ -54,7 +81,7 @@
     auto* top = c.getTopLevelComponent();
     auto* peer = c.getPeer();
     const auto platform = peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f;
-    return transformBetween (c, *top).scaled (top->getDesktopScaleFactor() * platform);
+    return transformBetween (c, *top).scaled (viewScaleInPixels (*top, platform));
 }
 
 } // namespace cmn
